The tests for removing a prefix or a run do not check what happens when nothing is left over. An empty result there is a success and must not be confused with a failure. Please cover that boundary, along with prefixes and runs that do not fit in the list.

subListeR, frontSynt and supprListeForme return an optional, so an empty list and no value are different answers. The present checks around frontSynt cover a prefix shorter than the list, such as frontSynt({4}, {4, 5}) giving 5, and failures such as subListeR on 1 with prefix 1, 2. In the neighbouring supprListeForme check, the run 1, 1, 2 is taken from 1, 1, 1, 2 and one element remains. None of these checks has a prefix or run that uses up the whole list, which is where a success is easiest to mistake for a failure.

The prefix functions share one helper that fails when the prefix is longer than the list. If that size comparison became "longer or equal", subListeR on 1, 2 with prefix 1, 2 would return no value instead of an empty list. The checks beside it would still pass: frontSynt({4}, {4, 5}) would still give 5, and the longer prefix 1, 2 on the list 1 would still fail. With the new expectation, that same call has to equal listeref{}, so the mistake shows up at once.

I compare the optional with an empty list rather than testing only has_value(), because the comparison pins both the success and the contents. Failures keep the EXPECT_FALSE form already used here. I check subListeR and frontSynt separately even though they share the helper, because they take their arguments in opposite orders, and a swapped call would be wrong in only one of them.

For supprListeForme, the run 1, 2 in the list 1, 2 must give an empty list, while 2, 3 in the list 1, 2 must fail because the list ends after the 2. A run longer than the list and a run sought in an empty list must fail as well. An empty run fails even on an empty list, unlike an empty prefix, which succeeds there, so I state that difference in a comment. The functions already behave this way, so only the tests need to change.

@@ -155,6 +155,16 @@
   // The arguments come the other way round from subListeR: prefix first, then the whole list.
   EXPECT_EQ(frontSynt({4}, {4, 5}), (listeentier{5}));
   EXPECT_FALSE(frontSynt({5}, {4, 5}).has_value());
+  // A prefix equal to the whole list is a success that leaves an empty list, not a failure. An
+  // empty prefix fits any list, the empty one included; any other prefix fails on an empty list.
+  EXPECT_EQ(subListeR(refs({1, 2}), refs({1, 2})), listeref{});
+  EXPECT_EQ(subListeR({}, {}), listeref{});
+  EXPECT_FALSE(subListeR({}, refs({1})).has_value());
+  EXPECT_EQ(frontSynt({4, 5}, {4, 5}), listeentier{});
+  EXPECT_EQ(frontSynt({}, {4, 5}), (listeentier{4, 5}));
+  EXPECT_EQ(frontSynt({}, {}), listeentier{});
+  EXPECT_FALSE(frontSynt({4, 5}, {4}).has_value());
+  EXPECT_FALSE(frontSynt({4}, {}).has_value());
 
   // The elements must stand side by side. The 2 at index 1 is followed by 4, so the search goes on
   // to the 2, 3 at indexes 3 and 4 and removes those.
@@ -168,6 +178,14 @@
   // A failed try must resume one place further, not after the elements already compared: the run
   // 1, 1, 2 fails at index 0 and matches at index 1, leaving the first 1.
   EXPECT_EQ(supprListeForme(listeentier{1, 1, 2}, listeentier{1, 1, 1, 2}), (listeentier{1}));
+  // A run that is the whole list is a success that leaves an empty list. A run cut short by the
+  // end of the list, or longer than the list, is a failure. Unlike an empty prefix, an empty run
+  // fails even on an empty list.
+  EXPECT_EQ(supprListeForme(listeentier{1, 2}, listeentier{1, 2}), listeentier{});
+  EXPECT_FALSE(supprListeForme(listeentier{2, 3}, listeentier{1, 2}).has_value());
+  EXPECT_FALSE(supprListeForme(listeentier{1, 2, 3}, listeentier{1, 2}).has_value());
+  EXPECT_FALSE(supprListeForme(listeentier{1}, listeentier{}).has_value());
+  EXPECT_FALSE(supprListeForme(listeentier{}, listeentier{}).has_value());
 
   const listechaine a = {"a"};
   // The two functions differ at the limits. backListe returns an empty list when asked to drop
